How a caret-move command behaves is spread over four separate id lists and a further check in `MoveCaret`: its Shift form, whether it is a move, whether it keeps the wanted column, where it leaves the caret when a selection is dropped, and whether it scrolls a page. Missing one list leaves a key half working, with no complaint. The second ids of copy, cut, paste, undo and redo are likewise repeated in both command switches. Describe each caret move, apart from its target cell, in one place, and each second id once. Every command id must keep its present effect.

The knowledge about caret moves sits in four helpers. `PlainMove` maps a Shift id to the plain id, `IsMove` lists the ids that count as moves, `IsVertical` names the four that keep the wanted column, and `MovesToStart` names the six that leave the caret at the start of a dropped selection. `MoveCaret` then compares with `ID_KEY_PAGEUP` and `ID_KEY_PAGEDOWN` once more to choose between `ScrollPage` and `EnsureCaretVisible`. None of these places refers to the others, although each answers a question about the same set of ids.

The weakness shows when a move is added or altered. Suppose a new upward move goes into `IsMove` but is forgotten in `MovesToStart`. It compiles, it moves the caret, and it puts the caret at the wrong end whenever a selection is dropped. If `IsVertical` is the list that is missed, the wanted column is overwritten on the way across a short row. The compiler has no reason to object to either mistake, because a missing case simply falls into the default answer.

I want one row per move, holding the plain id, the Shift id and the three behaviours. A constant array of a small struct does this well, and the four helpers can then go, because each of them becomes a field. Designated initializers let a row mention only what differs from the ordinary case: `ID_KEY_RIGHT` needs just its two ids, while `ID_KEY_PAGEUP` also states that it is vertical, goes to the start and scrolls by -1. The program already relies on C++20, since `TextPos` defines its own `<=>`, so the syntax is available.

I considered keeping the four helpers and only placing a comment above them, but a comment does not stop anyone from missing a list. I also considered putting a function for the target cell into each row. That would pull in the document, the caret position and the visible row count, and `MoveTarget` is a private member declared in the header, which I want to leave alone. So the target stays a switch on the plain id, and the comment on the struct says so. A new move will still need a row and a case there, and I prefer to state that openly.

The lookup has to handle moves that have no Shift form. `ID_KEY_WORD_LEFT` and `ID_KEY_WORD_RIGHT` are such moves, and their rows keep the default `shifted` of 0. If the lookup compared ids blindly, an id of 0 would match the word-left row and be treated as an extending move. Today `PlainMove(0)` gives 0, `IsMove(0)` is false, and the command falls through to the switch. The lookup therefore ignores a `shifted` of 0, and id 0 still finds no move.

Take Shift with Page Up, id 32964. At present `PlainMove` turns it into 32775, `IsMove` accepts that, and the changed id makes `extend` true. In `MoveCaret`, `IsVertical` is true and the comparison with `ID_KEY_PAGEUP` leads to `ScrollPage(-1)`. With the table, 32964 matches the `shifted` field of the Page Up row, so `extend` is true and `MoveCaret` receives the same plain id 32775. There the row says vertical, and its `page` of -1 leads to the same `ScrollPage(-1)`.

Now take plain Home, id 32822, with a selection from column 4 to column 9 of row 2. Today `PlainMove` returns the id unchanged, so `extend` is false, the selection is dropped, and `MovesToStart` sends the caret to column 4. With the table, the id matches `plain` and not `shifted`, and `toStart` is true in the Home row, so the caret again goes to column 4. Home does not go on to column 0 in that case, and I am keeping this, because a plain move with a selection is used up by dropping it.

A table does lose one protection that a switch gives: two equal case labels do not compile, while a repeated id in an array merely leaves the later row unreachable. I can get that protection back, because the lookup can be `constexpr`. A `static_assert` checks that looking up each plain id, and each Shift id that is not 0, finds the very row it came from. An id that is copied into a second row then stops the build instead of silently sending a key to the wrong move.

`MoveCaret` takes an id, and its signature is fixed by the header, so it looks the row up again from the plain id instead of receiving the row. The search covers twelve entries for a key press, which is negligible. I return when no row is found, because the pointer must not be dereferenced in that case. `OnKeyCommand` only ever passes an id that it has just taken from the table, so this return does not affect any key.

The scroll decision becomes shorter as well. The `page` field is passed straight to `ScrollPage`, whose hook takes -1 for up and 1 for down, and 0 means that only `EnsureCaretVisible` is needed. The order stays as it is, with the caret set first and the window scrolled afterwards. That matters, because a derived window probably looks at the caret when it scrolls.

The edit commands have a smaller form of the same problem. Copy, cut, paste, undo and redo each have two ids, and both ids appear in `IsCommandEnabled` and again in `OnKeyCommand`. The undo case even spells out both redo ids once more to learn the direction. If a pair is changed in one switch only, a command may run while it is shown as disabled, or the reverse. I want the pairs written once, in a function that returns the first id, with both switches working on its result.

For example, id 32851 is `ID_EDIT_REDO2`. Today it reaches the shared undo and redo case through its own label, and `redo` becomes true through the second half of the comparison. Afterwards it is first turned into 57644, which is `ID_EDIT_REDO`. It reaches the same case, and a single comparison makes `redo` true. Id 32876, the second undo id, becomes 57643 and leaves `redo` false. An id without a second form comes back unchanged, so unknown ids still reach the default branches.

I am leaving `ID_EDIT_CUT_ROW` and `ID_EDIT_SELECT_ALL` out of that function, as each has only one id. I also do not want the edit commands in the caret table. They share no fields with the moves, and a combined table would consist mostly of empty columns. Callers need no adjustment: the window passes its ids to `OnKeyCommand` and `IsCommandEnabled` as before, and both keep their signatures and results.

A test should pin the behaviour per id, not the table. For each of the twelve moves it can set a selection, send the plain id and check which end the caret lands on. For the ten Shift ids it can check that the selection grows from the old caret cell. A derived class that records `ScrollPage` can confirm -1 and 1 for the two page moves and no call for the rest. Sending both ids of each edit command from the same starting state should give equal results, and id 0 should make `OnKeyCommand` return false.

@@ -23,44 +23,64 @@
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
-// The plain move a Shift command extends by.
-unsigned PlainMove(unsigned id) {
-    // An id without a Shift form comes back unchanged, and OnKeyCommand takes a changed id as the
-    // sign to extend the selection.
+// A command that moves the caret. Everything but the target cell is described here; MoveTarget
+// works that out from the plain id, so a new move needs a row below and a case there.
+struct CaretMove {
+    unsigned plain;
+    // The id that extends the selection by the same move; 0 when there is none.
+    unsigned shifted = 0;
+    // Keeps the wanted column, so a short row on the way does not lose it.
+    bool vertical = false;
+    // Dropping a selection, leaves the caret at its start rather than its end.
+    bool toStart = false;
+    // The page the window scrolls by, -1 up or 1 down; 0 only brings the caret into view.
+    int page = 0;
+};
+
+constexpr CaretMove kCaretMoves[] = {
+    {.plain = ID_KEY_LEFT, .shifted = ID_KEY_SHIFT_LEFT, .toStart = true},
+    {.plain = ID_KEY_RIGHT, .shifted = ID_KEY_SHIFT_RIGHT},
+    {.plain = ID_KEY_WORD_LEFT, .toStart = true},
+    {.plain = ID_KEY_WORD_RIGHT},
+    {.plain = ID_KEY_HOME, .shifted = ID_KEY_SHIFT_HOME, .toStart = true},
+    {.plain = ID_KEY_END, .shifted = ID_KEY_SHIFT_END},
+    {.plain = ID_KEY_UP, .shifted = ID_KEY_SHIFT_UP, .vertical = true, .toStart = true},
+    {.plain = ID_KEY_DOWN, .shifted = ID_KEY_SHIFT_DOWN, .vertical = true},
+    {.plain = ID_KEY_PAGEUP, .shifted = ID_KEY_SHIFT_PAGEUP, .vertical = true, .toStart = true, .page = -1},
+    {.plain = ID_KEY_PAGEDOWN, .shifted = ID_KEY_SHIFT_PAGEDOWN, .vertical = true, .page = 1},
+    {.plain = ID_KEY_TOP, .shifted = ID_KEY_SHIFT_TOP, .toStart = true},
+    {.plain = ID_KEY_BOTTOM, .shifted = ID_KEY_SHIFT_BOTTOM},
+};
+
+// The move an id stands for, plain or with Shift; null for an id that moves no caret. A `shifted`
+// of 0 is no id and matches nothing.
+constexpr const CaretMove* FindCaretMove(unsigned id) {
+    for (const CaretMove& move : kCaretMoves) {
+        if (id == move.plain || (move.shifted != 0 && id == move.shifted)) return &move;
+    }
+    return nullptr;
+}
+
+// An id repeated in a later row would leave that row unreachable, so the build refuses it.
+constexpr bool CaretMoveIdsAreDistinct() {
+    for (const CaretMove& move : kCaretMoves) {
+        if (FindCaretMove(move.plain) != &move) return false;
+        if (move.shifted != 0 && FindCaretMove(move.shifted) != &move) return false;
+    }
+    return true;
+}
+static_assert(CaretMoveIdsAreDistinct());
+
+// Some edit commands have a second id; this gives the first one. Any other id comes back unchanged.
+unsigned MainCommand(unsigned id) {
     switch (id) {
-        case ID_KEY_SHIFT_DOWN: return ID_KEY_DOWN;
-        case ID_KEY_SHIFT_UP: return ID_KEY_UP;
-        case ID_KEY_SHIFT_RIGHT: return ID_KEY_RIGHT;
-        case ID_KEY_SHIFT_LEFT: return ID_KEY_LEFT;
-        case ID_KEY_SHIFT_PAGEUP: return ID_KEY_PAGEUP;
-        case ID_KEY_SHIFT_PAGEDOWN: return ID_KEY_PAGEDOWN;
-        case ID_KEY_SHIFT_HOME: return ID_KEY_HOME;
-        case ID_KEY_SHIFT_END: return ID_KEY_END;
-        case ID_KEY_SHIFT_TOP: return ID_KEY_TOP;
-        case ID_KEY_SHIFT_BOTTOM: return ID_KEY_BOTTOM;
+        case ID_EDIT_COPY2: return ID_EDIT_COPY;
+        case ID_EDIT_CUT2: return ID_EDIT_CUT;
+        case ID_EDIT_PASTE2: return ID_EDIT_PASTE;
+        case ID_EDIT_UNDO2: return ID_EDIT_UNDO;
+        case ID_EDIT_REDO2: return ID_EDIT_REDO;
         default: return id;
     }
-}
-
-bool IsMove(unsigned id) {
-    switch (id) {
-        case ID_KEY_LEFT: case ID_KEY_RIGHT: case ID_KEY_WORD_LEFT: case ID_KEY_WORD_RIGHT:
-        case ID_KEY_HOME: case ID_KEY_END: case ID_KEY_UP: case ID_KEY_DOWN:
-        case ID_KEY_PAGEUP: case ID_KEY_PAGEDOWN: case ID_KEY_TOP: case ID_KEY_BOTTOM:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsVertical(unsigned move) {
-    return move == ID_KEY_UP || move == ID_KEY_DOWN || move == ID_KEY_PAGEUP || move == ID_KEY_PAGEDOWN;
-}
-
-// The moves that, dropping a selection, leave the caret at its start rather than its end.
-bool MovesToStart(unsigned move) {
-    return move == ID_KEY_PAGEUP || move == ID_KEY_LEFT || move == ID_KEY_TOP || move == ID_KEY_UP ||
-           move == ID_KEY_HOME || move == ID_KEY_WORD_LEFT;
 }
 
 // Indexed by id minus ID_KEY_NUMPAD_FIRST: the 17 characters match the ids 32913 to 32929, so the
@@ -203,11 +223,10 @@
     // has to move. This must be settled before SetCaret changes the caret.
     const bool caretAtAnchor = m_bHasSelection && m_ptAnchor == old;
     const ScreenPos target = MoveTarget(move, old);
-    const bool vertical = IsVertical(move);
-    // A vertical move keeps the wanted column, so a short row on the way does not lose it.
-    SetCaret(target, vertical);
-    if (move == ID_KEY_PAGEUP) ScrollPage(-1);
-    else if (move == ID_KEY_PAGEDOWN) ScrollPage(1);
+    const CaretMove* traits = FindCaretMove(move);
+    if (!traits) return;
+    SetCaret(target, traits->vertical);
+    if (traits->page != 0) ScrollPage(traits->page);
     else EnsureCaretVisible();
     if (!extend) return;
     if (m_bHasSelection) {
@@ -324,16 +343,16 @@
 
 // Ids without a case count as enabled, which covers the caret moves and cutting a row.
 bool CComViewState::IsCommandEnabled(unsigned id) const {
-    switch (id) {
-        case ID_EDIT_COPY: case ID_EDIT_COPY2: case ID_EDIT_CUT: case ID_EDIT_CUT2:
+    switch (MainCommand(id)) {
+        case ID_EDIT_COPY: case ID_EDIT_CUT:
             return m_bHasSelection;
-        case ID_EDIT_PASTE: case ID_EDIT_PASTE2: {
+        case ID_EDIT_PASTE: {
             EditClipboard* clipboard = EditClipboard::Current();
             return clipboard && clipboard->GetText().has_value();
         }
-        case ID_EDIT_UNDO: case ID_EDIT_UNDO2:
+        case ID_EDIT_UNDO:
             return m_doc.CanUndo();
-        case ID_EDIT_REDO: case ID_EDIT_REDO2:
+        case ID_EDIT_REDO:
             return m_doc.CanRedo();
         default:
             return true;
@@ -345,9 +364,8 @@
         TypeOne(static_cast<uint8_t>(kNumpadText[id - ID_KEY_NUMPAD_FIRST]));
         return true;
     }
-    const unsigned move = PlainMove(id);
-    if (IsMove(move)) {
-        const bool extend = move != id;
+    if (const CaretMove* move = FindCaretMove(id)) {
+        const bool extend = id == move->shifted;
         if (m_bHasSelection) {
             m_bWordMode = false;
             // A plain move with a selection is used up by dropping it: Left puts the caret at the
@@ -357,15 +375,16 @@
                 ScreenPos start, end;
                 GetSelection(start, end);
                 DropSelection();
-                SetCaret(MovesToStart(move) ? start : end);
+                SetCaret(move->toStart ? start : end);
                 EnsureCaretVisible();
                 return true;
             }
         }
-        MoveCaret(move, extend);
+        MoveCaret(move->plain, extend);
         return true;
     }
-    switch (id) {
+    const unsigned command = MainCommand(id);
+    switch (command) {
         case ID_KEY_DELETE:
             if (m_bHasSelection) {
                 DeleteSelection();
@@ -395,7 +414,6 @@
             DropSelection();
             return true;
         case ID_EDIT_COPY:
-        case ID_EDIT_COPY2:
             if (m_bHasSelection) {
                 ScreenPos start, end;
                 GetSelection(start, end);
@@ -404,7 +422,6 @@
             }
             return true;
         case ID_EDIT_CUT:
-        case ID_EDIT_CUT2:
             if (m_bHasSelection) {
                 ScreenPos start, end;
                 GetSelection(start, end);
@@ -413,8 +430,7 @@
                 EnsureCaretVisible();
             }
             return true;
-        case ID_EDIT_PASTE:
-        case ID_EDIT_PASTE2: {
+        case ID_EDIT_PASTE: {
             EditClipboard* clipboard = EditClipboard::Current();
             if (!clipboard) return true;
             const GlobalText text = clipboard->GetText();
@@ -437,10 +453,8 @@
             return true;
         }
         case ID_EDIT_UNDO:
-        case ID_EDIT_UNDO2:
-        case ID_EDIT_REDO:
-        case ID_EDIT_REDO2: {
-            const bool redo = id == ID_EDIT_REDO || id == ID_EDIT_REDO2;
+        case ID_EDIT_REDO: {
+            const bool redo = command == ID_EDIT_REDO;
             // Checked before the selection is dropped, so an undo or redo with nothing to replay
             // changes nothing.
             if (redo ? !m_doc.CanRedo() : !m_doc.CanUndo()) return true;
